The advert service tests never choose a language themselves, and they never request a banner without naming one, although `bannerWithId` accepts such a call. A service that ignored the chosen language, or kept the first one it saw, could go unnoticed. Please cover the language in use: loads by id, push message loads, the check started by a new push token, and banners requested without a language, including how these share cached banners with requests that name one, and a language that cannot go into a file name. A language chosen by one test must not reach the next.

The service gets its language from `KRAdvertServiceUtils::getLanguage`, which returns the override set through `setLanguage` or, without one, the user's first preferred language. No test in this file sets that override. The language in use is therefore whatever the machine prefers, and it stays the same for a whole run. A test under that condition can show that some language is sent, but not that a change of language is followed.

The banner side has a more direct gap. `KRAdvertService` declares two forms of `bannerWithId`: one takes a language, and the other uses the service's own. The `banner` helper takes `language` as a required `const std::string&` and always passes it on, so the shorter form is not reached through it. If that form used a fixed language or a different cache name, these tests would not notice.

The first thing I need is a way for a test to choose the language. The override is static and belongs to the process, not to a service object, so it outlives the test that sets it. I put `useLanguage` on the base fixture and let the fixture's destructor call `setLanguage(std::nullopt)`. The push tests and the banner tests both derive from that fixture, so both get the same clean-up.

I prefer the destructor to a reset at the end of each test, because a failing `ASSERT_` returns from the test body early and would skip that reset. One failure could then change the language of later tests and produce misleading further failures. Resetting unconditionally is harmless for tests that set nothing, since no override is the normal state. `testing::Test` has a virtual destructor, so `override` is correct there.

For loads and checks I write one test that uses a single service through two languages, "fr" and then "de". Using one service matters: a fresh service per language would hide an address or language remembered from the first request. Two languages also mean that at least one of them differs from the user's preferred one, so the test cannot pass merely because the machine already prefers the expected language.

Each round calls `loadAlertWithId`, `loadPopupWithId` and `processNotificationInfo`, and settles after each call. The service may run two requests at a time, so without settling the order of arrival would not be fixed and an exact list could fail at random. With settling, the queries can be compared as a whole list, which also catches an extra or missing load. In the "fr" round the alert load must arrive as `id_ad=3&lang=fr&ad_type=1`, and in the "de" round as `id_ad=3&lang=de&ad_type=1`.

The check request takes a different path, because its address comes from `adUrl`, which starts with the language. A changed push token starts `checkAlerts`, so I give each round a token of one new byte, 1 and then 2. I only look for `lang=fr&` or `lang=de&` in the latest check. The country and device parts depend on the machine, and this test has no reason to fix them.

For the banners I make the helper's language a `std::optional<std::string>` that defaults to `std::nullopt`, and I choose the overload inside the helper. Calls that pass "de" or "fr" still compile and reach the same three-argument form. A second helper would have to repeat the call counter, the settling and the check for exactly one call. With one helper, both overloads are held to the same rule.

The main banner case answers with the query itself as the banner text. That makes each banner say which request produced it. With "fr" in use, `banner(service, "launch")` must give the text `id_ad=launch&lang=fr&ad_type=5`, and the file `banner_launch_fr.kras` must exist. With a fixed text, a German banner returned for a French request would look the same, and only the request count could give a hint.

The same test then asks for "launch" in "fr" by name and expects no second request, since both forms should share one cache file. After a switch to "de" the call without a language must fetch again, and after a switch back to "fr" it must return the French text from the cache. The complete list of queries is then one for "fr" and one for "de", although the helper was called four times.

A second case covers the opposite direction. With "fr" in use, a request that names "de" must be sent with `lang=de`, so the explicit argument wins. Once "de" is the language in use, a new service asked without a language should find that file and call the handler before `bannerWithId` returns. The header promises a cached banner on the calling thread, so the flag can be checked without settling. I declare the flag before the service, because a regression would send the handler to the queue, and the service's destructor waits for running requests while the flag still exists.

The table of banners that are not cached already has a row whose named language is "en/../x". The language in use can hold such a value too, so I set it to "fr/../x" for that test and add a row that names no language. Its banner must be delivered, and no file beginning with "banner" may appear. The other rows name their language, so the override does not affect them.

The position of the new row matters. The test ends with a check that the last query contains `lang=en%2F..%2Fx`, which relies on the row with the named slash language being the final one. I therefore place the new row just before it and look for `lang=fr%2F..%2Fx` anywhere among the queries. The comment that says the last two replies are delivered has to say three, and it should mention the row without a language.

Nothing in the service changes, and none of the existing checks is dropped or relaxed. The expectations follow from the header's description of the two banner forms, the cache file name and the characters allowed in it, together with the query format the tests already expect. One assumption remains: the form without a language probably reads `getLanguage` at the time of the call. The header's wording supports that, and a service that failed it would have exactly the fault these cases are meant to reveal.

@@ -44,6 +44,13 @@
                 return m_reply ? m_reply(request) : json("[]");
             });
     }
+
+    // The chosen language belongs to the whole process, so it is undone here, where a test that
+    // ends early passes as well; the next test starts with the user's preferred language.
+    ~AdvertServiceOnFakeServer() override { KRAdvertServiceUtils::setLanguage(std::nullopt); }
+
+    // Puts that language in use, in place of the user's preferred one, until the test ends.
+    static void useLanguage(const std::string& language) { KRAdvertServiceUtils::setLanguage(language); }
 
     void answer(FakeAdvertServer::Handler reply) {
         std::lock_guard lock(m_mutex);
@@ -269,6 +276,38 @@
     }
 }
 
+TEST_F(KRAdvertServicePush, LoadsAndChecksAreAskedInTheLanguageInUse) {
+    KRAdvertService service;
+    service.setOnLoadedAlertBlock([](std::shared_ptr<KRASAlert>) {});
+    std::vector<std::string> loads;
+    std::uint8_t tokenByte = 0;
+    // One service goes through both languages, so a language remembered from the first round would
+    // show in the second. At least one of the two is not the user's preferred one.
+    for (const char* language : {"fr", "de"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        const std::string lang = "lang=" + std::string(language) + "&";
+
+        // Two requests may run at a time; settling after each call keeps their order fixed.
+        service.loadAlertWithId("3");
+        settle(service);
+        service.loadPopupWithId("4");
+        settle(service);
+        EXPECT_TRUE(service.processNotificationInfo(foundation::Dictionary{{"kras_id", 1}, {"id_ad", "6"}}));
+        settle(service);
+        loads.push_back("id_ad=3&" + lang + "ad_type=1");
+        loads.push_back("id_ad=4&" + lang + "ad_type=5");
+        loads.push_back("id_ad=6&" + lang + "ad_type=5");
+        EXPECT_EQ(queries("/get_item/"), loads);
+
+        // Each round brings a token not seen before, which starts a check.
+        EXPECT_TRUE(service.updatePushToken({++tokenByte}));
+        settle(service);
+        ASSERT_FALSE(fake.checks().empty());
+        EXPECT_THAT(fake.checks().back().query, HasSubstr(lang));
+    }
+}
+
 TEST_F(KRAdvertServicePush, ALaunchByAPushMessageLoadsAndOffersItsPopup) {
     answer([](const TestHttpServer::Request&) {
         return json(R"([{"id_ad": "6", "id_user": "77", "title": "Hello", "text": "<p>hi</p>"}])");
@@ -319,18 +358,23 @@
 
 class KRAdvertServiceBanners : public AdvertServiceOnFakeServer {
 protected:
-    // The banner the handler got; the handler is called exactly once.
+    // The banner the handler got; the handler is called exactly once. Without a language the
+    // service is left to use its own.
     std::shared_ptr<KRASPopup> banner(KRAdvertService& service, const std::string& bannerId,
-                                      const std::string& language) {
+                                      const std::optional<std::string>& language = std::nullopt) {
         int calls = 0;
         std::shared_ptr<KRASPopup> got;
         // The handler holds references to the locals, which is safe to rely on only because settle
         // lets it run before the function returns. A cached banner has already called it by then;
         // a failed fetch calls it with null.
-        service.bannerWithId(bannerId, language, [&](std::shared_ptr<KRASPopup> popup) {
+        auto handler = [&](std::shared_ptr<KRASPopup> popup) {
             ++calls;
             got = std::move(popup);
-        });
+        };
+        if (language)
+            service.bannerWithId(bannerId, *language, handler);
+        else
+            service.bannerWithId(bannerId, handler);
         settle(service);
         EXPECT_EQ(calls, 1);
         return got;
@@ -367,23 +411,78 @@
     EXPECT_EQ(queries("/get_item/").size(), 2u) << "another language is another banner";
 }
 
+TEST_F(KRAdvertServiceBanners, ABannerWithoutANamedLanguageComesInTheLanguageInUse) {
+    // The text repeats the query, so each banner tells which request it came from.
+    answer([](const TestHttpServer::Request& request) {
+        return json(R"([{"text": ")" + request.query + R"("}])");
+    });
+    const std::string frenchQuery = "id_ad=launch&lang=fr&ad_type=5";
+    const std::string germanQuery = "id_ad=launch&lang=de&ad_type=5";
+    KRAdvertService service;
+    useLanguage("fr");
+    auto french = banner(service, "launch");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->text(), frenchQuery);
+    EXPECT_TRUE(std::filesystem::exists(KRAdvertService::dataDirectory() / "banner_launch_fr.kras"));
+
+    // Naming the same language leads to the same file, so nothing is fetched.
+    auto named = banner(service, "launch", "fr");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->text(), frenchQuery);
+    EXPECT_EQ(queries("/get_item/").size(), 1u);
+
+    // The language is looked up at each call, not once per service.
+    useLanguage("de");
+    auto german = banner(service, "launch");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->text(), germanQuery);
+
+    useLanguage("fr");
+    auto again = banner(service, "launch");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), frenchQuery);
+    EXPECT_THAT(queries("/get_item/"), ElementsAre(frenchQuery, germanQuery));
+}
+
+TEST_F(KRAdvertServiceBanners, ANamedLanguageGoesBeforeTheOneInUse) {
+    answer([](const TestHttpServer::Request&) { return json(R"([{"text": "<p>banner</p>"}])"); });
+    KRAdvertService service;
+    useLanguage("fr");
+    ASSERT_TRUE(banner(service, "launch", "de"));
+    EXPECT_THAT(queries("/get_item/"), ElementsAre("id_ad=launch&lang=de&ad_type=5"));
+
+    // Once that language is the one in use, a call that names none finds the cached file.
+    useLanguage("de");
+    // Declared before the service, whose destructor waits for a handler that is still to come.
+    bool calledAtOnce = false;
+    KRAdvertService restarted;
+    restarted.bannerWithId("launch", [&](std::shared_ptr<KRASPopup> popup) {
+        calledAtOnce = popup && popup->text() == "<p>banner</p>";
+    });
+    EXPECT_TRUE(calledAtOnce) << "a cached banner comes on the caller's thread";
+    settle(restarted);
+    EXPECT_EQ(queries("/get_item/").size(), 1u);
+}
+
 TEST_F(KRAdvertServiceBanners, WhatCannotBeABannerOrAFileNameIsNotCached) {
     struct Case {
         const char* name;
         TestHttpServer::Reply reply;
         std::string bannerId;
-        std::string language;
+        std::optional<std::string> language; // none: the language in use
         bool found;
     };
-    // The first four replies are no banners and give null. The last two are delivered, but their
-    // id or language contains a slash and cannot become part of a file name: "../b1" would lead
-    // out of the data directory. They are fetched without being cached.
+    useLanguage("fr/../x");
+    // The first four replies are no banners and give null. The last three are delivered, but their
+    // id or language, named or in use, contains a slash and cannot become part of a file name:
+    // "../b1" would lead out of the data directory. They are fetched without being cached.
     const Case cases[] = {
         {"no text", json(R"([{"title": "t"}])"), "b1", "en", false},
         {"text of another kind", json(R"([{"text": 5}])"), "b1", "en", false},
         {"not a list", json(R"({"text": "x"})"), "b1", "en", false},
         {"server error", json(R"([{"text": "x"}])", 500), "b1", "en", false},
         {"an id with a path", json(R"([{"text": "x"}])"), "../b1", "en", true},
+        {"the language in use with a slash", json(R"([{"text": "x"}])"), "b1", std::nullopt, true},
         {"a language with a slash", json(R"([{"text": "x"}])"), "b1", "en/../x", true},
     };
     for (const Case& test : cases) {
@@ -404,6 +503,8 @@
     // The language still reaches the server as given, with its slashes escaped as %2F; only the
     // caching is refused.
     EXPECT_THAT(queries("/get_item/").back(), HasSubstr("lang=en%2F..%2Fx"));
+    // The language in use is escaped in the same way when the call names none.
+    EXPECT_THAT(queries("/get_item/"), testing::Contains(HasSubstr("lang=fr%2F..%2Fx")));
 }
 
 } // namespace
